The mailbox sharing tests pin down what a post returns, but not the answers the seam gives when asked beforehand: whose code is running and how deep, whether a request is pending, whether the line is held against a window, and why that window may not post. Windows and menus can rely on these answers, so a wrong one would go unnoticed while every post still behaves. Please cover them for each case of the posting table, for a holder giving the line back, for a click inside a window's own wait, for nested clicks, and for a tester setting and releasing the line.

The loop over the posting table sets up a link state and a holder, copies the mailbox into vorher, lets window a post a write and compares ergebnis with f.erwartet. That is a good check of the post itself. It says nothing about the functions in mailbox_sharing.h that answer the same question before anything is posted.

Those functions are PostendesFenster, CodeTiefe, AnfrageAusstehend, LeitungBelegtFuer, LeitungFuer and LeitungBelegt. The header says that a menu entry or toolbox icon needing the machine does nothing while the line is held, and it names LeitungBelegt for that. If one of these answers drifted away from what a post does, the outcome checks on posts could all still pass. So I want the answers tested beside the outcome they are supposed to predict.

The cheapest place for this is the existing table, because it already combines the link states with the holders. A second table would repeat the same setups and could fall out of step with the first. I therefore ask the seam once per Fall, after Einrichten and before the post, from inside a click on a. The query functions take the Programm by const reference, so asking should not disturb vorher or the post that follows.

The answers belong together, so I collect them in a small struct, Auskunft, holding the window, the depth, whether a request is pending, whether the line is held against that window, and the Leitungsurteil. Fragen fills it for whichever window's code runs at that moment, and FragenAus does the same from within a click. Passing PostendesFenster on to the other queries matters, because then the test also depends on the seam knowing the window, as a real post does.

For the expected values I could add columns to every row of the table. I prefer to derive them, because they follow from fields that Fall already has. A request is pending exactly for Halter::SelbeAnfrage and Halter::AndereAnfrage. The line is held against a exactly for Halter::AndereSequenz and Halter::AndereAnfrage. The status poll counts in neither group, which is what the header promises.

The verdict follows from the post's expected result. NichtOnline maps to Leitungsurteil::NichtOnline, and Belegt maps to Leitungsurteil::AndererFenster. Everything else maps to Frei, including Abgebrochen and OfflineTestmodus. That looks odd at first, but Leitungsurteil has no value for an abort, and its Frei is documented as covering the offline test mode. In both situations it is not the line that stops the post, so I put that in a comment above the mapping.

Take a Fall with the link online, Halter::AndereSequenz and Postergebnis::Belegt. Today the loop checks that ergebnis is Belegt and that the holder's fields are untouched. With the new checks it also expects fenster to be a, anfrage to be false because no request is pending, belegt to be true and urteil to be AndererFenster. The pair false and true is useful, since it separates a line held by a sequence from one held by a request.

For a dropped link with the same holder, the expected post result is NichtOnline. There belegt is still true, because b's sequence still holds the line, while urteil has to be NichtOnline. That pins the precedence: the missing link is reported before the other window. A test that only looked at belegt would miss it.

The test about giving the line back ends once a has called LeitungFreigeben and Beschaeftigt is kFalsch. At that point the read that a posted earlier is still in the mailbox, so the line is not really free for b. I add that step: b is told that a request is pending and that another window holds the line, while a is not held off by its own request. After a calls AnfrageZuruecknehmen, b gets false, false and Frei.

The wait test covers the subtle case in LeitungBelegtFuer, where a window is held off by its own handler. The second click arrives 100 ms into the wait and its post is refused. I ask the seam inside that click, before the post, and expect the window to be a, a request to be pending, belegt to be true and the verdict to be AndererFenster. The enumerator's name mentions another window, but Belegt is documented as the refusal in this case too, so the verdict behind it is probably the same one.

The other half of that rule is that the hold ends with the wait. After the later Lesen is accepted, a has a request pending again but no handler is waiting for it, so a fresh click must see anfrage true and belegt false. That click also supplies a reference depth, because it runs directly from the test as the waiting handler did. The click inside the wait must report a greater tiefe than this one. I compare the two rather than fix a number, because one click may open more than one mark.

Window identity and depth deserve a short test of their own. Outside any window's code the answers are nullptr and 0. Inside a click on a, a nested click on b must name b at a greater depth, and once it returns the seam must name a again at the earlier depth. After the outer click the answers are nullptr and 0 again. This catches a mark that is not removed when an event ends, which would attribute later posts to the wrong window.

LeitungBelegtSetzen is the tester's way to hold the line, and it gets its own case as well. After a sets the line, LeitungBelegt is true, a itself is not held off, and b is told AndererFenster with no request pending. Then a sets the line again and releases it in one click, which must leave it free, so that repeated setting does not pile up. I do not test b calling LeitungBelegtSetzen with false, because the header states the rule for a window that is not the holder only for LeitungFreigeben.

Nothing in the existing checks has to be relaxed, and no program code changes. The helpers go into the fixture and next to Fall, and LeitungFuer is always asked about KommandoSchreibenAnfrage, the same code the table posts. This matters because the verdict depends on the code: without a link, some requests are allowed and others are not. Asking about another code could make the verdict and the post disagree for a legitimate reason.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using comm::Leitungsurteil;
 using comm::Postergebnis;
 using comm::Warteergebnis;
 using state::kFalsch;
@@ -53,6 +54,33 @@
     Halter halter;
     Postergebnis erwartet;
 };
+
+// What the seam answers a window that asks before it posts.
+struct Auskunft {
+    const ui::Form* fenster = nullptr;  // whose code runs
+    std::size_t tiefe = 0;              // how deep it runs
+    bool anfrage = false;               // a request other than the status poll is pending
+    bool belegt = false;                // the line is held against the window
+    Leitungsurteil urteil = Leitungsurteil::Frei;  // why it may not post a write
+};
+
+bool AnfrageSteht(Halter halter) {
+    return halter == Halter::SelbeAnfrage || halter == Halter::AndereAnfrage;
+}
+
+bool FremdBelegt(Halter halter) {
+    return halter == Halter::AndereSequenz || halter == Halter::AndereAnfrage;
+}
+
+// The verdict on the line that goes with a post's result. An abort and the offline test mode
+// stop the post as well, but not for the line's sake: the line is free then.
+Leitungsurteil UrteilVor(Postergebnis ergebnis) {
+    switch (ergebnis) {
+        case Postergebnis::NichtOnline: return Leitungsurteil::NichtOnline;
+        case Postergebnis::Belegt: return Leitungsurteil::AndererFenster;
+        default: return Leitungsurteil::Frei;
+    }
+}
 
 class MailboxSharingTest : public VirtualLoopTest {
 protected:
@@ -90,6 +118,21 @@
         std::function<void()> aussen = std::exchange(f.beiKlick, std::move(tat));
         f.Knopf.ClickByUser();
         f.beiKlick = std::move(aussen);
+    }
+
+    // Asks the seam in the name of the window whose code runs now.
+    Auskunft Fragen() const {
+        const ui::Form* fenster = comm::PostendesFenster(p);
+        return {fenster, comm::CodeTiefe(p), comm::AnfrageAusstehend(p),
+                comm::LeitungBelegtFuer(p, fenster),
+                comm::LeitungFuer(p, fenster, comm::KommandoSchreibenAnfrage)};
+    }
+
+    // Asks from a click on f.
+    Auskunft FragenAus(Postfenster& f) {
+        Auskunft antwort;
+        Als(f, [&] { antwort = Fragen(); });
+        return antwort;
     }
 
     Postergebnis Lesen() {
@@ -133,6 +176,12 @@
         p.postfach = {};
         Einrichten(f);
         const state::Kommandopostfach vorher = p.postfach;
+        // Asked before the post, the seam tells what the post will meet.
+        const Auskunft auskunft = FragenAus(*a);
+        EXPECT_EQ(auskunft.fenster, a.get());
+        EXPECT_EQ(auskunft.anfrage, AnfrageSteht(f.halter));
+        EXPECT_EQ(auskunft.belegt, FremdBelegt(f.halter));
+        EXPECT_EQ(auskunft.urteil, UrteilVor(f.erwartet));
         Postergebnis ergebnis{};
         Als(*a, [&] { ergebnis = comm::SchreibenPosten(p, comm::KommandoSchreibenAnfrage, 3, 7,
                                                         std::vector<std::uint8_t>{1, 2}); });
@@ -232,6 +281,17 @@
     EXPECT_EQ(p.postfach.Kommando, comm::KommandoLesenAnfrage);
     Als(*a, [this] { comm::LeitungFreigeben(p); });
     EXPECT_EQ(p.postfach.Beschaeftigt, kFalsch);
+    // The holder's pending request keeps the line from the other window until it is taken back.
+    Auskunft andere = FragenAus(*b);
+    EXPECT_TRUE(andere.anfrage);
+    EXPECT_TRUE(andere.belegt);
+    EXPECT_EQ(andere.urteil, Leitungsurteil::AndererFenster);
+    EXPECT_FALSE(FragenAus(*a).belegt);
+    Als(*a, [this] { comm::AnfrageZuruecknehmen(p); });
+    andere = FragenAus(*b);
+    EXPECT_FALSE(andere.anfrage);
+    EXPECT_FALSE(andere.belegt);
+    EXPECT_EQ(andere.urteil, Leitungsurteil::Frei);
 }
 
 // A click on the window inside its own wait (a second button, its timer) runs deeper than the
@@ -244,9 +304,11 @@
     std::uint8_t nachDemZuruecknehmen = 0;
     Postergebnis nachDerAntwort{};
     Postergebnis selbeTiefe{};
+    Auskunft imWarten;
     loop.At(Now() + 100, [&] {
         // A person's second click while the first click's read waits.
         Als(*a, [&] {
+            imWarten = Fragen();
             zweiterKlick = comm::SchreibenPosten(p, comm::KommandoSchreibenAnfrage, 3, 7,
                                                  std::vector<std::uint8_t>{1});
             comm::AnfrageZuruecknehmen(p);
@@ -275,6 +337,61 @@
     EXPECT_EQ(p.postfach.KommAbbruch, 0);
     Als(*a, [&] { nachDerAntwort = Lesen(); });
     EXPECT_EQ(nachDerAntwort, Postergebnis::Gepostet);
+    // The second click was told beforehand that its own window's wait holds the line.
+    EXPECT_EQ(imWarten.fenster, a.get());
+    EXPECT_TRUE(imWarten.anfrage);
+    EXPECT_TRUE(imWarten.belegt);
+    EXPECT_EQ(imWarten.urteil, Leitungsurteil::AndererFenster);
+    // A request of the window that no handler waits for does not hold the line against it.
+    const Auskunft danach = FragenAus(*a);
+    EXPECT_TRUE(danach.anfrage);
+    EXPECT_FALSE(danach.belegt);
+    EXPECT_EQ(danach.urteil, Leitungsurteil::Frei);
+    EXPECT_GT(imWarten.tiefe, danach.tiefe) << "the click in the wait runs deeper";
+}
+
+TEST_F(MailboxSharingTest, TheSeamNamesTheWindowWhoseCodeRunsAndHowDeepItRuns) {
+    const Auskunft draussen = Fragen();
+    EXPECT_EQ(draussen.fenster, nullptr);
+    EXPECT_EQ(draussen.tiefe, 0u);
+    Auskunft vorher;
+    Auskunft innen;
+    Auskunft nachher;
+    Als(*a, [&] {
+        vorher = Fragen();
+        innen = FragenAus(*b);
+        nachher = Fragen();
+    });
+    EXPECT_EQ(vorher.fenster, a.get());
+    EXPECT_GT(vorher.tiefe, 0u);
+    EXPECT_EQ(innen.fenster, b.get());
+    EXPECT_GT(innen.tiefe, vorher.tiefe);
+    // The inner event over, the outer window's code runs on as before.
+    EXPECT_EQ(nachher.fenster, a.get());
+    EXPECT_EQ(nachher.tiefe, vorher.tiefe);
+    const Auskunft wiederDraussen = Fragen();
+    EXPECT_EQ(wiederDraussen.fenster, nullptr);
+    EXPECT_EQ(wiederDraussen.tiefe, 0u);
+}
+
+// A tester sets and gives back the line as its pace says; no request need be pending.
+TEST_F(MailboxSharingTest, ATestersLineIsHeldAgainstOtherWindowsUntilItGivesItBack) {
+    p.verbindung.Online = 1;
+    EXPECT_FALSE(comm::LeitungBelegt(p));
+    Als(*a, [this] { comm::LeitungBelegtSetzen(p, true); });
+    EXPECT_TRUE(comm::LeitungBelegt(p));
+    EXPECT_FALSE(FragenAus(*a).belegt);
+    const Auskunft fremd = FragenAus(*b);
+    EXPECT_FALSE(fremd.anfrage);
+    EXPECT_TRUE(fremd.belegt);
+    EXPECT_EQ(fremd.urteil, Leitungsurteil::AndererFenster);
+    // Set once more, the line still goes back at once.
+    Als(*a, [this] {
+        comm::LeitungBelegtSetzen(p, true);
+        comm::LeitungBelegtSetzen(p, false);
+    });
+    EXPECT_FALSE(comm::LeitungBelegt(p));
+    EXPECT_EQ(FragenAus(*b).urteil, Leitungsurteil::Frei);
 }
 
 }  // namespace
